Several tests feed the player invalid values without checking what comes of them. A texture-number call on a record that names no model, and motion-blend calls for scores outside the table, pass as long as nothing crashes. Easing types and modes the player does not know have no case, and the extreme angle mixes are tried with large positive angles only. Such values can come from content or scripts, so a regression could change a picture or a running blend unnoticed. The tests should state that these inputs leave segments linear, overrides and blends untouched, and mixed angles finite.

Two places in these tests already pass invalid input and then check nothing. The texture test sets `r.castIndex` to 3, calls `SetTexNumAnim` and moves straight on to clearing `casts.models`. The blend test calls `SetMotionBlend` for scores 3 and -1 and `ResetMotionBlend` for score 7, and then it ends. The comments say that such a record does nothing and that such scores get no blend, but the tests only prove that the calls return.

Easing has a related gap. `EASING` documents types 1 to 5 and modes 0 to 2, and says that any other value means no easing. `EasingFunction` promises to return `t` itself for an unknown type or mode. Both fields are bytes, probably taken straight from content, so values outside those ranges can arrive. I want a case in which the key carries the easing bit but the curve is unknown.

For that case I use type 0, type 6 and type 255 with mode 0, and type 1 with modes 3 and 255. These are the neighbours of the valid ranges plus the largest byte. Every record has the parameter 2, so a wrongly applied power curve shows clearly. On a segment from 0 to 10 over ten frames, frame 2 has to give 2. Squaring the time would give 0.2 x 0.2 x 10 = 0.4 instead. At frame 5 the squared result would be 2.5, the value that the neighbouring power test expects, while an unknown curve has to give 5.

I check both the evaluated position and the direct result of `EasingFunction`. The position is what a viewer sees, and it covers the preparation as well as the evaluation. The direct call tells whether a failure lies in the curve or in the code around it. Checking only the function would miss a player that treats an unknown type as a missing segment and leaves the output alone. The helper's -99 marker would expose that through the position.

In the texture test, simply adding checks after the existing call is not enough. The element still holds number 7, so even a call that wrongly wrote an override would store the value already there. I therefore change the number to 9 first and expect the two entries to keep 7. I also set `sectorMode` back to 2, the mode whose earlier call wrote the second layer of entry 1, so that a call that did find the model would have somewhere to write. The cast index runs over 1 and 3: the table holds one model, so 1 is the first index past its end, and 3 is the value used today.

I leave out a negative cast index. The record's cast index also carries a flag in bit 30 for model tracks, and how a negative value passes through that handling still has to be checked. The index equal to the table size is the more valuable boundary anyway, because it is the one an off-by-one comparison lets through.

For the blends, the calls at the end of the seventeenth-blend test run when the track no longer has a blend. They can show that no blend appears, so I check that `motionBlend` is still null and that the next `MakeScore` keeps x at 8. They cannot show that a stray reset spares a blend in progress, because there is none to end. Extending that test would mix two situations, so the running blend gets a test of its own.

That test starts the blend from 0 toward 8 over four frames and remembers the slot the track points at. Then it calls `SetMotionBlend` and `ResetMotionBlend` for scores 1 and 7, and `SetMotionBlend` for -1. The fixture has one score, so 1 is again the first index outside. The stray calls ask for two frames where the real blend has four. If one of them took over, x would probably be 4 after the first frame. The expected course stays 2, 4, 6, 8, and the pointer must not change. A pointer check alone would miss a slot whose counters were rewritten in place, so the course matters too.

The angle mix has finite checks for 1e30 against 0 and for 0 against 3e38. In both, the angle far from zero is positive. I add the mirrored pairs, -1e30 against 0 and 0 against -3e38, so that the far angle is the smaller one. I ask only for a finite result, because floats of that size are spaced far wider than one turn and no exact angle would be meaningful. I do not combine 3e38 with -3e38, since their difference exceeds the float range and no comment promises a result for it.

Nothing in the player has to change for this, as the expectations restate what its declarations and these comments already say. The existing calls and checks all stay, with index 3 now one value of a loop. The invalid inputs that used to go unchecked now have an outcome attached to them.

@@ -128,6 +128,26 @@
     // would give 5.
     EXPECT_EQ(first.positionEasing.span, 10);
     EXPECT_NEAR(evaluate(player_, k, 5).out[0], 2.5f, 1e-5f);
+}
+
+TEST_F(Interpolation, AnUnknownEasingLeavesTheSegmentLinear) {
+    // Types 1 to 5 and modes 0 to 2 exist. Their neighbours and the largest byte mean no easing,
+    // although the key carries the easing bit.
+    for (const EASING &easing : {EASING{0, 0, 0, 2.0f}, EASING{0, 6, 0, 2.0f},
+                                 EASING{0, 255, 0, 2.0f}, EASING{0, 1, 3, 2.0f},
+                                 EASING{0, 1, 255, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{easing.type} << ", mode "
+                                        << int{easing.mode});
+        Keys k(11);
+        T3DKEY &first = k.key(0);
+        first.keyInterp = kKeyEasePosition;
+        first.positionEasing = easing;
+        k.key(10).position = {10, 0, 0};
+        player_.InitEachTrack3DElement(k.elements(), &k.track());
+        // One unit per frame; a power curve with exponent 2 would give 0.4 at frame 2.
+        for (int f : {2, 5, 8}) EXPECT_NEAR(evaluate(player_, k, f).out[0], f, 1e-5f) << f;
+        EXPECT_FLOAT_EQ(EasingFunction(&first.positionEasing, 0.2f), 0.2f);
+    }
 }
 
 TEST_F(Interpolation, SplineSegmentsAreBezierCurves) {
@@ -401,9 +421,16 @@
     EXPECT_FLOAT_EQ(slots[2][1].uScale, 2);
     EXPECT_FLOAT_EQ(slots[0][0].vOffset, 0.25f);
     player_.stage = nullptr;
-    // A record that names no model does nothing.
-    r.castIndex = 3;
-    player_.SetTexNumAnim(&r, &t, &e);
+    // A record that names no model does nothing. The number is a new one and the mode is again the
+    // one that wrote entry 1, so a write would show; index 1 is the first past the table.
+    e.number = 9;
+    t.sectorMode = 2;
+    for (int cast : {1, 3}) {
+        r.castIndex = cast;
+        player_.SetTexNumAnim(&r, &t, &e);
+        EXPECT_EQ(overrides.entries[0].firstTexture, 7) << cast;
+        EXPECT_EQ(overrides.entries[1].secondTexture, 7) << cast;
+    }
     player_.casts.models = nullptr;
     player_.casts.modelCount = 0;
 }
@@ -421,6 +448,9 @@
     // One turn is far smaller than the spacing of floats of this size, so taking off turns one at
     // a time would make no progress; the call must still return a finite value.
     EXPECT_TRUE(std::isfinite(CulcMR(0.0f, 3e38f, 0.5f, 0.5f)));
+    // The same with the far angle on the negative side.
+    EXPECT_TRUE(std::isfinite(CulcMR(-1e30f, 0.0f, 0.5f, 0.5f)));
+    EXPECT_TRUE(std::isfinite(CulcMR(0.0f, -3e38f, 0.5f, 0.5f)));
 }
 
 class Blend : public testing::Test {
@@ -470,6 +500,27 @@
         EXPECT_NEAR(x(), want, 1e-5f);
     }
     EXPECT_EQ(tracks_[0].motionBlend, nullptr);
+}
+
+TEST_F(Blend, ScoresOutsideTheTableLeaveARunningBlendAlone) {
+    player_.MakeScore();
+    player_.renderBlock[0].transform[0] = 0;
+    player_.SetMotionBlend(0, 0, 0, 4, 0, 0);
+    void *running = tracks_[0].motionBlend;
+    ASSERT_NE(running, nullptr);
+    // The table holds one score, so 1 is the first number outside it. The stray blends ask for two
+    // frames, which would change the course below if one of them took over.
+    for (int score : {1, 7}) {
+        player_.SetMotionBlend(score, 0, 0, 2, 0, 0);
+        player_.ResetMotionBlend(score, 0, 0);
+        EXPECT_EQ(tracks_[0].motionBlend, running) << score;
+    }
+    player_.SetMotionBlend(-1, 0, 0, 2, 0, 0);
+    EXPECT_EQ(tracks_[0].motionBlend, running);
+    for (float want : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        player_.MakeScore();
+        EXPECT_NEAR(x(), want, 1e-5f);
+    }
 }
 
 TEST_F(Blend, RisingWeights) {
@@ -504,6 +555,9 @@
     player_.SetMotionBlend(3, 0, 0, 4, 0, 0);
     player_.SetMotionBlend(-1, 0, 0, 4, 0, 0);
     player_.ResetMotionBlend(7, 0, 0);
+    EXPECT_EQ(tracks_[0].motionBlend, nullptr);
+    player_.MakeScore();
+    EXPECT_NEAR(x(), 8.0f, 1e-5f);
 }
 
 }  // namespace
